The direct tests of Ellipse mostly look at easy positions. distance_of is checked for a circle and on the axes of an unturned ellipse at the origin, parameter_of only for points on the outline, and at not on its own. The fit is only asked for rotations already inside [0, π), and strokes with tremor have a single rotation. Please cover moved and turned ellipses, points beside the outline, rotations outside that range, turned tremor strokes and the centre of the drawn circle, so that mistakes in centre or rotation show up. Existing tolerances should stay as tight as they are.

The methods of Ellipse all rest on the same small piece of geometry: move a point into the ellipse's own frame, using the centre and the rotation, and then work with the two half axes. That step is the easiest one to get wrong, through a swapped sign, a forgotten centre or the wrong quarter turn. The direct checks in this file should therefore be hard on it, and at present they are not.

For distance_of, the circle has its centre at {3, 4} and a rotation of 0.6, but a circle looks the same under any rotation, so the 0.6 proves little. The only ellipse with different half axes, 20 by 5, has its centre at {0, 0} and a rotation of 0. A distance_of that ignored rotation entirely would satisfy both of these direct checks.

A concrete point shows the difference. Take a 20 by 5 ellipse at {30, -20} with rotation 2.2, and the point 6 along its minor axis from the centre. The right answer is 1, because the point lies 1 beyond the minor vertex. If the rotation were ignored, the offset of roughly (-4.85, -3.53) would be scaled by 20 and 5 to a radius of about 0.75, so the point would count as inside and the distance would be negative. The unturned ellipse cannot reveal that, while the moved and turned one does so at once.

The checks on the axes also leave out the rest of the outline. The header promises a distance to first order, so a point a small step along the normal should have that step as its distance, with its sign, at any parameter. I want to check this around the whole ellipse, and for the ellipses in kEllipses, because that table already holds flat, huge and far-off shapes.

The step has to suit the shape. The sharpest bend of an ellipse is at the ends of its larger half axis, where the radius of curvature is minor² / major. A fixed step would be harmless for AHugeOne but larger than the bend of AFlatOne, where that radius is 64 / 400 = 0.16. I take a thousandth of this radius, so the second-order error stays well below one percent of the step, and one percent is the tolerance I allow. For AWholeOne the radius is about 17.8, the step about 0.0178 and the tolerance about 0.00018.

The normal must come from the half axes and the rotation, not from distance_of itself, or the check would be circular. At parameter t the outward normal has the direction minor cos t along the larger half axis and major sin t across it. The point on the outline does come from at, so at needs its own check: at 0, at a quarter turn and at half a turn it must give the vertices computed from centre, half axes and rotation. Today at only appears as the source of points or inside a round trip, where a mistake shared with parameter_of could cancel out.

parameter_of is checked only on points that at has produced. Its contract is wider: the parameter belongs to the point where p is scaled onto the ellipse. Scaling the offset from the centre by 0.25 or by 3 should therefore leave the parameter unchanged. I keep the range from -3 to 3, which stays clear of the jump at π, and the tolerance of 1e-12. An implementation that took the nearest point of the outline instead would pass the present round trip and fail this one.

On the fitting side, the comment in IsFoundExactly says that the rotation always comes back in [0, π), but the rotations in kEllipses already lie in that range. Two more rows, with rotations -0.5 and 4, give that claim some work. The points are those of the same shape turned by a multiple of π, so the fit should return about 2.64 and 0.86. The existing std::remainder comparison already treats half a turn as none, so it accepts these values without any change. Ellipse documents its field as lying from 0 to below π, so the comment on the table should say that its inputs may go outside.

The tremor test has twenty seeds but only the rotation 0.3. The simplest extension would set hand.rotation to several values, but I do not want that. The tremor is added in sheet coordinates after the outline is placed, so another hand.rotation puts different noise against the ellipse, and the tolerances of 2 and 0.03 would have to be judged again for each combination.

Turning the finished stroke as a whole avoids this. drawn::placed with a scale of 1 and a position of {0, 0} is a pure turn about the origin, and the least-squares problem turns with its points. The errors in the half axes, centre and rotation should therefore match those of the unturned stroke up to rounding, and the present tolerances remain right. A turn of 0 reproduces the present input exactly, so nothing that is checked today is lost. The expected centre is hand.at turned in the same way, and the expected rotation is 0.3 plus the turn.

With a turn of 4 the expected rotation is 4.3, while the fit should give about 1.16. The direct comparison with 0.3 that the test has now no longer works there, and it needs the comparison modulo π together with the range check. That is what IsFoundExactly already does, so the comparison of two ellipses belongs in one helper that takes a bound for lengths and one for the rotation. For the unturned stroke this is as strict as before: a rotation inside [0, π) that is within 0.03 of 0.3 modulo π is simply within 0.03 of 0.3.

The bound from IsFoundExactly moves into a function as well, because the check of at needs the same allowance for size and for distance from the origin. Its formula and the worked number for AWholeOne stay the same. For the failure output, a scoped trace that names the seed and the turn covers the comparisons inside the helper, which would otherwise report only the helper's own line.

The drawn circle is checked for its half axes but not for its place. The default hand puts it at (500, 400), and the outline polygon lies inside the true circle by up to 1e-5 of the radius, or about 1e-3. The centre can only be pulled by the unevenness of these small errors, and so can the root mean square, so the tolerance of 1e-3 used for the half axes is safe for both. I leave its rotation alone, since a circle has no meaningful one.

I also considered turning the test of least squares in the same manner. It is about whether the minimum has been reached, not about the position of the ellipse, so it can stay as it is. I am not adding points on a parabola to the cases without an ellipse either, because their outcome depends on a limit defined elsewhere and would still have to be checked. The comment at the top of the file should mention the turned strokes and the wider direct checks, since it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests fit_ellipse and the Ellipse methods at, distance_of and parameter_of. fit_ellipse takes
  * points and returns an optional fit holding an ellipse and the root mean square of the points'
  * distances from it. The cases give points that lie exactly on known ellipses, a drawn circle,
- * drawn strokes with tremor, points that fix no ellipse, and direct checks of distance and
- * parameter.
+ * drawn strokes with tremor that are turned as a whole, points that fix no ellipse, and direct
+ * checks of at, distance and parameter, for moved and turned ellipses and for points beside the
+ * outline.
  */
 #include "sketch/core/ellipse_fit.h"
 
@@ -17,7 +18,8 @@
 
 struct EllipseCase {
     const char* name;
-    // Given as centre, major half axis, minor half axis and rotation.
+    // Given as centre, major half axis, minor half axis and rotation. The rotation may lie outside
+    // [0, π) here; a fit has to bring it back.
     Ellipse ellipse;
     double from, to; // parameters
     int points;
@@ -33,8 +35,32 @@
     {"FivePoints",           {{5, 6}, 7, 3, 1},               0,   5,   5},
     {"FarFromTheOrigin",     {{1e6, -3e6}, 80, 50, 0.7},      0,   6.2, 60},
     {"AHugeOne",             {{0, 0}, 3e8, 1e8, 0.7},         0,   6.2, 60},
+    {"TurnedBackwards",      {{-20, 60}, 90, 40, -0.5},       0,   6.2, 60},
+    {"TurnedPastHalf",       {{-20, 60}, 90, 40, 4},          0,   6.2, 60},
 };
 // clang-format on
+
+// The bound grows with the ellipse and with its distance from the origin, leaving room for
+// rounding in AHugeOne and FarFromTheOrigin. For AWholeOne it is 1e-6 × 90 + 1e-9 × 360.6 ≈
+// 9.04e-5.
+double bound_of(const Ellipse& ellipse)
+{
+    return 1e-6 * ellipse.major + 1e-9 * length(ellipse.centre);
+}
+
+// bound is for the half axes and the centre, turn_bound for the rotation.
+void expect_ellipse(const Ellipse& found, const Ellipse& wanted, double bound, double turn_bound)
+{
+    EXPECT_NEAR(found.major, wanted.major, bound);
+    EXPECT_NEAR(found.minor, wanted.minor, bound);
+    EXPECT_LT(distance(found.centre, wanted.centre), bound);
+    // Half a turn is none.
+    EXPECT_NEAR(std::remainder(found.rotation - wanted.rotation, kPi), 0, turn_bound);
+    // The rotation always comes back in [0, π).
+    EXPECT_GE(found.rotation, 0);
+    EXPECT_LT(found.rotation, kPi);
+}
+
 class EllipseThroughPoints : public testing::TestWithParam<EllipseCase> {};
 TEST_P(EllipseThroughPoints, IsFoundExactly)
 {
@@ -44,22 +70,45 @@
         points.push_back(row.ellipse.at(row.from + (row.to - row.from) * i / (row.points - 1)));
     const auto fit = fit_ellipse(points);
     ASSERT_TRUE(fit);
-    // The bound grows with the ellipse and with its distance from the origin, leaving room for
-    // rounding in AHugeOne and FarFromTheOrigin. For AWholeOne it is 1e-6 × 90 + 1e-9 × 360.6 ≈
-    // 9.04e-5.
-    const double bound = 1e-6 * row.ellipse.major + 1e-9 * length(row.ellipse.centre);
-    EXPECT_NEAR(fit->ellipse.major, row.ellipse.major, bound);
-    EXPECT_NEAR(fit->ellipse.minor, row.ellipse.minor, bound);
-    EXPECT_LT(distance(fit->ellipse.centre, row.ellipse.centre), bound);
-    // Half a turn is none.
-    EXPECT_NEAR(std::remainder(fit->ellipse.rotation - row.ellipse.rotation, kPi), 0, 1e-6);
-    // The rotation always comes back in [0, π).
-    EXPECT_GE(fit->ellipse.rotation, 0);
-    EXPECT_LT(fit->ellipse.rotation, kPi);
+    const double bound = bound_of(row.ellipse);
+    expect_ellipse(fit->ellipse, row.ellipse, bound, 1e-6);
     EXPECT_LT(fit->root_mean_square, bound);
 }
 INSTANTIATE_TEST_SUITE_P(, EllipseThroughPoints, testing::ValuesIn(kEllipses),
                          [](const auto& row) { return row.param.name; });
+
+// The same ellipses without a fit: at and distance_of against the centre, half axes and rotation.
+class EllipseInItsPlace : public testing::TestWithParam<EllipseCase> {};
+TEST_P(EllipseInItsPlace, HasItsVerticesOnItsHalfAxes)
+{
+    const Ellipse& ellipse = GetParam().ellipse;
+    const Vec2 along = unit_at(ellipse.rotation);
+    const Vec2 across = turned_a_quarter(along);
+    const double bound = bound_of(ellipse);
+    EXPECT_LT(distance(ellipse.at(0), ellipse.centre + ellipse.major * along), bound);
+    EXPECT_LT(distance(ellipse.at(kPi / 2), ellipse.centre + ellipse.minor * across), bound);
+    EXPECT_LT(distance(ellipse.at(kPi), ellipse.centre - ellipse.major * along), bound);
+}
+TEST_P(EllipseInItsPlace, HasDistancesAlongItsNormals)
+{
+    const Ellipse& ellipse = GetParam().ellipse;
+    const Vec2 along = unit_at(ellipse.rotation);
+    const Vec2 across = turned_a_quarter(along);
+    // The sharpest bend has the radius minor² / major. A thousandth of it is so small a step that
+    // the distance to first order is off by less than a hundredth of the step.
+    const double step = 1e-3 * ellipse.minor * ellipse.minor / ellipse.major;
+    for (int i = 0; i < 24; ++i) {
+        const double t = i * kPi / 12;
+        const Vec2 outward =
+            unit((ellipse.minor * std::cos(t)) * along + (ellipse.major * std::sin(t)) * across);
+        // Below 0 inside, above 0 outside.
+        for (const double offset : {-step, 0.0, step})
+            EXPECT_NEAR(ellipse.distance_of(ellipse.at(t) + offset * outward), offset, 0.01 * step)
+                << "parameter " << t;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, EllipseInItsPlace, testing::ValuesIn(kEllipses),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST(EllipseThroughACircle, HasTwoEqualHalfAxes)
 {
@@ -69,6 +118,9 @@
     // Its outline is a polygon of 720 corners, inside the circle by up to 1e-5 of the radius.
     EXPECT_NEAR(fit->ellipse.major, 100, 1e-3);
     EXPECT_NEAR(fit->ellipse.minor, 100, 1e-3);
+    // The default hand places the centre at (500, 400).
+    EXPECT_LT(distance(fit->ellipse.centre, {500, 400}), 1e-3);
+    EXPECT_LT(fit->root_mean_square, 1e-3);
 }
 
 TEST(EllipseThroughTremor, IsNearTheTrueOne)
@@ -78,14 +130,21 @@
         hand.jitter = 2;
         hand.rotation = 0.3;
         hand.seed = seed;
-        const auto fit = fit_ellipse(drawn::path_of(drawn::stroke(drawn::ellipse(1.5, 0.7), true, hand)));
-        ASSERT_TRUE(fit);
-        // 24 offsets of standard deviation 2 / √3 each leave some 0.3 of a mean; six times that.
-        EXPECT_NEAR(fit->ellipse.major, 150, 2) << "seed " << seed;
-        EXPECT_NEAR(fit->ellipse.minor, 70, 2) << "seed " << seed;
-        // The default hand places the centre at (500, 400).
-        EXPECT_LT(distance(fit->ellipse.centre, hand.at), 2) << "seed " << seed;
-        EXPECT_NEAR(fit->ellipse.rotation, 0.3, 0.03) << "seed " << seed;
+        const Path points = drawn::path_of(drawn::stroke(drawn::ellipse(1.5, 0.7), true, hand));
+        // The finished stroke is turned about the origin, its tremor with it, so that the same
+        // bounds hold for every turn.
+        for (const double turn : {0.0, 1.1, 2.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", turned by " << turn);
+            drawn::Hand turned;
+            turned.scale = 1;
+            turned.at = {0, 0};
+            turned.rotation = turn;
+            const auto fit = fit_ellipse(drawn::placed(points, turned));
+            ASSERT_TRUE(fit);
+            const Ellipse wanted{drawn::placed(hand.at, turned), 150, 70, hand.rotation + turn};
+            // 24 offsets of standard deviation 2 / √3 each leave some 0.3 of a mean; six times that.
+            expect_ellipse(fit->ellipse, wanted, 2, 0.03);
+        }
     }
 }
 
@@ -175,6 +234,16 @@
     EXPECT_NEAR(ellipse.distance_of({0, 6}), 1, 1e-12);
     EXPECT_NEAR(ellipse.distance_of({0, 3}), -2, 1e-12);
     EXPECT_NEAR(ellipse.distance_of({21, 0}), 1, 1e-12);
+    // The same three points of the same ellipse, moved and turned.
+    const Ellipse moved{
+        {30, -20},
+        20, 5, 2.2
+    };
+    const Vec2 along = unit_at(moved.rotation);
+    const Vec2 across = turned_a_quarter(along);
+    EXPECT_NEAR(moved.distance_of(moved.centre + 6 * across), 1, 1e-12);
+    EXPECT_NEAR(moved.distance_of(moved.centre + 3 * across), -2, 1e-12);
+    EXPECT_NEAR(moved.distance_of(moved.centre + 21 * along), 1, 1e-12);
 }
 
 TEST(ParameterOfAnEllipse, LeadsBackToThePoint)
@@ -186,6 +255,13 @@
     // The round trip holds for negative parameters too, across (-3, 3).
     for (double t = -3; t < 3; t += 0.1)
         EXPECT_NEAR(ellipse.parameter_of(ellipse.at(t)), t, 1e-12);
+    // A point inside or outside has the parameter of the point that it is scaled onto from the
+    // centre.
+    for (const double share : {0.25, 3.0})
+        for (double t = -3; t < 3; t += 0.1) {
+            const Vec2 beside = ellipse.centre + share * (ellipse.at(t) - ellipse.centre);
+            EXPECT_NEAR(ellipse.parameter_of(beside), t, 1e-12) << "share " << share;
+        }
 }
 
 } // namespace
